Tab-separated table text puts cell texts and column names in exactly as they come. If one of them contains a tab, the rest of its row shifts one column to the right. If it contains a line end, the row splits in two, so the pasted table no longer matches the one on screen. Field texts kept as typed and error messages can carry such characters. Each selected row should stay on one line with one cell per selected column, with a single blank for each tab or line end, CR LF counting as one. Other cell text and the CSV output should stay unchanged.

The tab-separated format has only two structural characters here: a tab between cells and "\n" at the end of each line. The second `tabSeparatedText` overload writes both itself, but it appends the result of `name(...)` and `cell(row, column)` without looking at it. A tab or a line end inside one of those strings therefore becomes structure. Whoever splits the text afterwards, such as a spreadsheet on paste, cannot tell it from a real separator.

This can probably happen with ordinary use. The results table returns field texts as typed, and the message of a conversion error names the whole field text, so one odd character in a field can show up in two columns of the same row. The overload that takes `name` and `cell` functions also serves tables other than the results table, and it makes no demand on what those functions return. The guarantee belongs where the separators are written, because asking every caller to clean its strings would be easy to forget.

Take two selected columns whose cells are "a\tb" and "c". The present code gives "a\tb\tc\n", which reads as three cells under a two-column header. With the new code the line is "a b\tc\n", which is two cells. If the first cell is "x\r\ny" and the second is "z", the present code gives "x\r\ny\tz\n", so one row becomes two lines and "z" lands beside "y". The new code gives "x y\tz\n".

I considered quoting such cells the way CSV does, but the declared contract of this function is a line per row. A quoted line end is still a line end, so a reader that splits on "\n" would get broken rows as before. A blank loses the exact character, but it keeps the layout for every reader, and layout is what a clipboard table is for. The exact text remains available through `csvText`.

Reusing `appendCsvCell` would be wrong for a second reason. It quotes a cell that holds a comma, and the tab-separated text can be asked for with ',' as the decimal separator, so ordinary numbers such as "0,02" would arrive in quotes. It also does not treat a tab as a reason to quote, so the first of my two examples would stay broken. A small helper for tab-separated cells, `appendTabCell`, is clearer than bending the CSV one.

`appendTabCell` goes through the cell one byte at a time. A tab, a CR or an LF becomes one blank, and every other byte is copied. CR LF is a single line end, so the helper skips a CR that an LF follows directly and lets the LF produce the blank. A lone CR still gives a blank, and "\n\n" gives two, since those are two line ends. Working on bytes is safe for the Russian texts, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal one of these three. A line end at the end of a cell becomes a trailing blank; I do not trim it, because trimming would be a separate decision about blanks that the user typed.

The header row and the data rows currently have the same loop written twice, with the tab placed before every cell but the first. Adding the replacement to both would leave two places to keep in step, so I rewrite them around one `appendTabLine`, which takes the columns and a callable that gives the text for a column. The header passes `name` directly. The data rows pass a lambda that checks `selection.contains` first and returns an empty string for a cell not taken. That keeps the tab for such a cell, still treats an empty `contains` as taking everything, and still calls `cell` only for taken cells. The order of the calls stays the same too.

`csvText` needs no change in behaviour, because `appendCsvCell` already quotes a text that holds a line end, and a tab means nothing in CSV. I do extend the comment beside that call, because the two formats now treat the same characters differently on purpose, and someone might otherwise try to align them. The comment at the top of the file says the same in brief.

Tests are easiest through the overload that takes functions, since a lambda can return any string. They should pin down a tab in a cell, CR LF giving exactly one blank, a lone CR, a lone LF, and a tab in a column name with `WithHeader::yes`. One case should combine a `contains` that leaves a cell out with a neighbouring cell that holds a tab, and check the number of tabs on the line. A number written with ',' should come out without quotes. Existing expectations for texts without tabs or line ends should hold as they are, because those bytes are copied unchanged.

@@ -1,9 +1,11 @@
-// Tab-separated and CSV text of the results table.
+// Tab-separated and CSV text of the results table. Tabs and line ends inside a cell become blanks in
+// the first and stay in the second.
 #include "formats/table_text.h"
 
 #include "formats/csv.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace kaskad::formats {
 
@@ -20,6 +22,37 @@
     return selection;
 }
 
+namespace {
+
+// Appends a cell with one blank for each tab and each line end in it: left as they are, a tab would
+// start the next cell and a line end the next row. For example, "a\tb\r\nc" gives "a b c".
+void appendTabCell(std::string& text, std::string_view cell)
+{
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // CR LF is one line end: the LF gives its blank.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue;
+        const bool breaksLayout = cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n';
+        text += breaksLayout ? ' ' : cell[i];
+    }
+}
+
+// Appends a line with a cell per column; `cellOf` gives a column's text.
+template <class CellOf>
+void appendTabLine(std::string& text, const std::vector<int>& columns, const CellOf& cellOf)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A tab goes before every cell but the first, so 3 columns give 2 tabs and no tab at the
+        // line's end.
+        if (c > 0)
+            text += '\t';
+        appendTabCell(text, cellOf(columns[c]));
+    }
+    text += '\n';
+}
+
+} // namespace
+
 std::string tabSeparatedText(const ResultsTable& table, const TableSelection& selection, DecimalSeparator separator,
                              WithHeader header)
 {
@@ -34,27 +67,15 @@
                              const std::function<std::string(std::size_t row, int column)>& cell, WithHeader header)
 {
     std::string text;
-    if (header == WithHeader::yes) {
-        for (std::size_t c = 0; c < selection.columns.size(); ++c) {
-            // A tab goes before every cell but the first, so 3 columns give 2 tabs and no tab at
-            // the line's end.
-            if (c > 0)
-                text += '\t';
-            text += name(selection.columns[c]);
-        }
-        text += '\n';
-    }
+    if (header == WithHeader::yes)
+        appendTabLine(text, selection.columns, name);
     for (std::size_t row : selection.rows) {
-        for (std::size_t c = 0; c < selection.columns.size(); ++c) {
-            if (c > 0)
-                text += '\t';
-            const int column = selection.columns[c];
+        appendTabLine(text, selection.columns, [&](int column) {
             // A cell not taken still gets its tab, so the columns of the text stay lined up; an
             // empty `contains` takes every cell.
-            if (!selection.contains || selection.contains(row, column))
-                text += cell(row, column);
-        }
-        text += '\n';
+            const bool taken = !selection.contains || selection.contains(row, column);
+            return taken ? cell(row, column) : std::string();
+        });
     }
     return text;
 }
@@ -72,7 +93,8 @@
         for (int column = 0; column < kTableColumnCount; ++column) {
             if (column > 0)
                 text += ',';
-            // The decimal separator is always '.', whatever the clipboard text uses.
+            // The decimal separator is always '.', whatever the clipboard text uses. Tabs and line
+            // ends in a cell stay, unlike there: appendCsvCell quotes a text with a line end.
             appendCsvCell(text, table.cellText(row, column, '.'));
         }
         text += "\r\n";
